When a folder can't be listed, because it is missing or may not be viewed, the error text speaks of "the file" and says "there is no such file". Listing something that exists but isn't a folder gives that same sentence, which is plainly wrong. Trying to read a folder as a file gives only "couldn't be opened", with no reason.

Please make these messages speak of a folder where one was asked for, and say when the item is a folder or is not one. People act on these sentences. Error codes, paths and underlying errors must stay as they are.

The wording problem starts with `Access`, which knows only `Read` and `Write`. Both places that report a failed listing, the directory-contents query and the enumerator's `enter`, pass `Access::Read`. `fileError` then picks the sentences meant for opening a document, and those begin with "The file". The same code path gives the right error code for a listing, so the mistake shows only in the text.

Two situations are affected most. For `ENOENT` and `ENOTDIR`, the read branch says "The file “%@” couldn’t be opened because there is no such file." For `EACCES` and `EPERM`, it again names a file that the user has no permission to view. Listing a missing `/data/Presets` therefore tells the user that the file “Presets” couldn't be opened because there is no such file, although the program was looking for a folder.

`ENOTDIR` makes it worse. If `/data/notes.txt` exists and something tries to list it, opening it as a directory fails with `ENOTDIR`, and the user reads that there is no such file as “notes.txt” while it sits right there. The opposite mistake is vague instead of false: reading the folder `/data/Presets` as a file raises `EISDIR`, which falls into the default case and yields “Presets” couldn't be opened, with no reason at all.

I add a third value, `Access::List`, for reading a folder's entries. I prefer this to rewording the read sentences as "The item …", because the existing text is right for real files and changing it would alter messages that are already good. I also prefer it to recognising folders through the verb, since both kinds of opening pass "opened". The access argument already selects the sentence, so the distinction belongs there.

The codes must not move, because callers may branch on them. `List` therefore takes `NSFileReadNoSuchFileError` and `FileReadNoPermissionError`, exactly as `Read` does today. The two conditionals near the end of the switch need care: they test for `Access::Read` and treat anything else as a write. Left alone, listing a folder whose name is too long would change from `NSFileReadUnknownError` to `FileWriteInvalidFileNameError`. I turn both tests round to ask for `Access::Write`, which keeps the present result for reads and writes and gives listings the read code.

For `ENOTDIR` on a listing there are two meanings to separate. Either the item itself exists and is not a folder, or some earlier part of the path is not a folder, in which case the item does not exist. The errno alone can't tell them apart, so the listing branch calls `stat` on the path. If that succeeds, the sentence is “notes.txt” couldn't be opened because it is not a folder. For `/data/notes.txt/sub` the `stat` fails as well, and the text says there is no such folder as “sub”. Using `stat` and not `lstat` fits a link to a file, which is reported as not being a folder. The extra call runs only when a listing has already failed with `ENOTDIR`, and it doesn't disturb the reported error, because the errno was passed in as `err`. Someone could change the disk between the two calls, but the worst result is the less specific of the two sentences.

With the new lines, listing the missing `/data/Presets` gives "The folder “Presets” couldn’t be opened because there is no such folder." A folder without permission gives "The folder “Presets” couldn’t be opened because you don’t have permission to view its contents." Reading that folder as a file gives "“Presets” couldn’t be opened because it is a folder.", still with `NSFileReadUnknownError`.

The `EISDIR` sentence keeps the verb placeholder, like the too-long-name sentence beside it, so a write that ever fails with `EISDIR` also explains itself and keeps `NSFileWriteUnknownError`. Pipes and devices still produce `ENOTSUP` and the plain default sentence. I leave that one alone because `ENOTSUP` can also mean that the file system lacks an operation, and a confident reason could then be wrong. The comment where a non-regular item is refused says that both errnos take the default case, so it has to be corrected.

These sentences are also keys for `localized`, so the four new ones need entries in the translation tables. Until they have them, a translated build probably shows the English text, which still has to be checked. On the calling side, a preset loader walks its folder with an enumerator and a handler that receives the URL and the error. It compiles unchanged and simply gets the better description.

A test should list a missing folder and an existing file, both directly and through an enumerator's handler, and compare the description, the code and the underlying POSIX error. It should also read a folder as a file and check that the text gives the reason while the code stays `NSFileReadUnknownError`. Listing a folder with an overlong name is worth pinning too, because that is where a write code could slip in. Finally, reading a missing file must still produce the existing "no such file" sentence.

@@ -29,7 +29,9 @@
 
 namespace {
 
-enum class Access { Read, Write };
+// What was being done when an operation failed. List is reading the entries of a folder: it
+// shares the error codes of Read, but its sentences speak of a folder instead of a file.
+enum class Access { Read, List, Write };
 
 // Fills each "%@" in turn: "“%@” couldn’t be %@." with {"a.txt", "copied"} gives "“a.txt” couldn’t
 // be copied." Arguments beyond the placeholders are dropped, and placeholders beyond the arguments
@@ -66,8 +68,17 @@
     case ENOENT:
     case ENOTDIR:
         // Reading and writing are told apart because the platform uses different codes and
-        // sentences for each; read sentences do not use the verb.
-        if (access == Access::Read) {
+        // sentences for each; read and list sentences do not use the verb.
+        if (access == Access::List) {
+            code = NSFileReadNoSuchFileError;
+            // ENOTDIR means either that the item is there but is no folder, or that a part of the
+            // path before it is no folder; in the second case stat() fails as well.
+            struct stat st {};
+            const bool notFolder = err == ENOTDIR && ::stat(path.c_str(), &st) == 0;
+            text = notFolder
+                ? withArguments(localized("“%@” couldn’t be opened because it is not a folder."), { name })
+                : withArguments(localized("The folder “%@” couldn’t be opened because there is no such folder."), { name });
+        } else if (access == Access::Read) {
             code = NSFileReadNoSuchFileError;
             text = withArguments(localized("The file “%@” couldn’t be opened because there is no such file."), { name });
         } else {
@@ -82,7 +93,11 @@
         break;
     case EACCES:
     case EPERM:
-        if (access == Access::Read) {
+        if (access == Access::List) {
+            code = FileReadNoPermissionError;
+            text = withArguments(
+                localized("The folder “%@” couldn’t be opened because you don’t have permission to view its contents."), { name });
+        } else if (access == Access::Read) {
             code = FileReadNoPermissionError;
             text = withArguments(localized("The file “%@” couldn’t be opened because you don’t have permission to view it."), { name });
         } else {
@@ -101,11 +116,17 @@
         break;
     case ENAMETOOLONG:
         // Both codes are cast to long so the conditional has one type across the two enumerations.
-        code = access == Access::Read ? long(NSFileReadUnknownError) : long(FileWriteInvalidFileNameError);
+        code = access == Access::Write ? long(FileWriteInvalidFileNameError) : long(NSFileReadUnknownError);
         text = withArguments(localized("“%@” couldn’t be %@ because its name is too long."), { name, verb });
         break;
+    case EISDIR:
+        // A folder where a file was expected: the codes are those of the default case, and only
+        // the sentence says more.
+        code = access == Access::Write ? long(NSFileWriteUnknownError) : long(NSFileReadUnknownError);
+        text = withArguments(localized("“%@” couldn’t be %@ because it is a folder."), { name, verb });
+        break;
     default:
-        code = access == Access::Read ? long(NSFileReadUnknownError) : long(NSFileWriteUnknownError);
+        code = access == Access::Write ? long(NSFileWriteUnknownError) : long(NSFileReadUnknownError);
         text = withArguments(localized("“%@” couldn’t be %@."), { name, verb });
         break;
     }
@@ -443,8 +464,9 @@
         return std::nullopt;
     }
     if (!S_ISREG(st.st_mode)) {
-        // A folder gives EISDIR and any other non-regular item gives ENOTSUP; both take
-        // fileError's default read case.
+        // A folder gives EISDIR, for which fileError says that the item is a folder; any other
+        // non-regular item gives ENOTSUP and takes fileError's default read case. The code is the
+        // same for both.
         fail(error, S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP, Access::Read, path, "opened");
         return std::nullopt;
     }
@@ -544,7 +566,7 @@
     const std::string path = url.path();
     std::vector<Entry> entries;
     if (int err = listDirectory(path, options & DirectoryEnumerationSkipsHiddenFiles, entries)) {
-        fail(error, err, Access::Read, path, "opened");
+        fail(error, err, Access::List, path, "opened");
         return std::nullopt;
     }
     std::vector<URL> out;
@@ -580,7 +602,7 @@
         if (int err = listDirectory(path, options & DirectoryEnumerationSkipsHiddenFiles, level.entries)) {
             // A handler that returns false stops the walk; without a handler, an unreadable folder
             // is skipped silently.
-            if (handler && !handler(URL::fileURLWithPath(path, true), fileError(err, Access::Read, path, "opened")))
+            if (handler && !handler(URL::fileURLWithPath(path, true), fileError(err, Access::List, path, "opened")))
                 stopped = true;
             return;
         }
